The frame pacing tests try one late frame per game: a single half-second stall in step 10, then thirty steps that must keep their periods. Frame pacing that drops the lost time of the first stall but hurries after a later one, or that carries time over from two late frames in a row, would pass unnoticed. Cover a game that stalls again once it has recovered, and a game that stalls in two consecutive steps. Hold both to the same bounds as today's single stall, which must stay covered, and have a failure say which stall it concerns.

The present stall game spins for kStallMilliseconds, which is 500, in step kStallStep, which is 10. The test then checks two differences of current_time: the stalled step takes at least 500 ms, and the thirty steps after it take at least 400 ms. Thirty periods of 1/60 s are 500 ms, so a clock that hurries to recover the lost half second falls well short of 400. That check is sound, but it covers only the first late frame of a run.

The comment at the top of the file states a general rule: a late frame starts the next period where it ended. A single stall cannot tell that rule from weaker ones. A clock could discard lost time once and then run from a fixed schedule, or it could handle one late frame correctly and still accumulate time over two adjacent ones. Both would satisfy the present figures, because the game ends in step 45 without being late on purpose again.

Two more patterns close that gap. In the first, a second stall comes after the thirty measured steps of the first. In the second, steps 10 and 11 both stall, so that about a second is lost before the game can run normally again. Both follow from the same rule as the existing test, so I expect the program to satisfy them as it stands, and I do not have to assume anything new about its timing.

The obstacle is that the step number is fixed in StallsOnce, and so are its assembly labels. Its conditional jump goes to noStall and its loop is labelled stalling, so repeating the same text in one code unit would define each label twice. The loop's label is already a parameter of Burn, but the label that skips the stall is not. I therefore want a small helper that wraps code so that it runs in one numbered step and builds its label from that number. The loop label can carry the number in the same way.

OnFirstStep in the shared test support header does something similar, but it compares steps with 0 and uses the fixed label firstDone. It serves neither an arbitrary step nor several steps in one unit, and that header should stay as it is. A local helper next to Burn is the better place, since only these stall games need it.

The game can then take a list of steps in ascending order and append one guarded stall for each. Its end has to move with the last entry, so I keep the present margin of kStepsAfterStall plus 5 steps. For the list holding 10 alone, the game still ends in step 45 and stalls once for 500 ms. For 10 and 45 it ends in step 80, and for 10 and 11 in step 46.

I prefer one shared checking function to three copies of the test body, because the index arithmetic is easy to get wrong. times[i] is the start of step i + 1, so a stall in step 10 lies between times[9] and times[10], and its thirty following steps end at times[40]. For a stall in step 45 the same expressions give times[44], times[45] and times[75]. The size check has to use the last stall: it still demands 41 printed times for the single stall, and demands 76 for the pair 10 and 45.

With two stalls in a row, the thirty steps after step 10 include the stall in step 11, so the lower bound for that first window is met easily. That is harmless, and the window after step 11 is the one that matters. If the clock tried to recover roughly a second there, the thirty steps would pass far faster than 400 ms. The two duration checks still confirm that steps 10 and 11 each really last at least 500 ms, so the case cannot pass because a stall failed to happen.

I leave the 400 ms bound alone. The printed time is read inside the step, so a busy machine can delay the reading that starts a window and make that window look shorter than thirty periods. The 100 ms of slack probably exists for that reason, and a tighter figure would risk failures that say nothing about pacing. The existing single-stall test keeps its name, its bounds and its exit code check.

With several stalls in one game, a bare failure showing only the output would not tell which window failed, so each message should name the step of its stall before the output. The fatal checks move into a void function, where they return from that function alone. This is safe because each test does nothing after the call. The introductory comment should also say that the rule holds for a late frame that is alone or one of several, since that is now what the tests pin down.

@@ -1,8 +1,9 @@
-// The frame clock as a game sees it, run by the real program: a late frame
-// starts the next period where it ended instead of hurrying to catch up, and
-// `fps` and `fps_real` agree with the rate the game measures with
-// current_time. Every figure is compared with another of the same run or is
-// a bound a busy machine cannot break (it only makes frames longer).
+// The frame clock as a game sees it, run by the real program: a late frame,
+// alone or one of several, starts the next period where it ended instead of
+// hurrying to catch up, and `fps` and `fps_real` agree with the rate the game
+// measures with current_time. Every figure is compared with another of the
+// same run or is a bound a busy machine cannot break (it only makes frames
+// longer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     return "push.v self current_time\npop.v.v self burnStart\n" + label +
            ":\npush.v self current_time\npush.v self burnStart\nsub.v.v\npush.d " + std::to_string(milliseconds) +
            "\nset.d.v lt\nbt " + label + "\n";
+}
+
+// Code that runs only in the step of this number; the label carries the
+// number, so one unit can hold code for several steps.
+std::string InStep(int step, const std::string& code) {
+    const std::string number = std::to_string(step), past = "pastStep" + number;
+    return "push.v self steps\npush.d " + number + "\nset.d.v eq\nbf " + past + "\n" + code + past + ":\n";
 }
 
 // A plain game at room speed 60 whose one object runs the step code given.
@@ -43,25 +51,47 @@
 
 constexpr int kStallStep = 10, kStallMilliseconds = 500, kStepsAfterStall = 30;
 
-// Prints current_time at the start of every step and stalls once, in step 10.
-WrittenGame StallsOnce() {
-    const std::string stall = "push.v self steps\npush.d " + std::to_string(kStallStep) + "\nset.d.v eq\nbf noStall\n" +
-                              Burn(kStallMilliseconds, "stalling") + "noStall:\n";
-    return OneObjectAtSixty(CountStepsAndEndAt(kStallStep + kStepsAfterStall + 5) +
-                            PrintLine("t", {"push.v self current_time"}) + stall);
+// Prints current_time at the start of every step and stalls in each of the
+// steps given, which are in ascending order.
+WrittenGame StallsIn(const std::vector<int>& stallSteps) {
+    std::string stalls;
+    for (int step : stallSteps)
+        stalls += InStep(step, Burn(kStallMilliseconds, "stalling" + std::to_string(step)));
+    return OneObjectAtSixty(CountStepsAndEndAt(stallSteps.back() + kStepsAfterStall + 5) +
+                            PrintLine("t", {"push.v self current_time"}) + stalls);
+}
+
+// Runs the game that stalls in the steps given and checks, stall by stall,
+// that it took its time and that the steps after it took theirs.
+void ExpectStallsNotMadeUp(const std::vector<int>& stallSteps) {
+    GameFolder folder;
+    const GameFolder::Result run = folder.Run(StallsIn(stallSteps).Write());
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    const std::vector<double> times = PrintedNumbers(run.output, "t");
+    ASSERT_GE(times.size(), size_t(stallSteps.back() + kStepsAfterStall + 1)) << run.output;
+    for (int step : stallSteps) {
+        // times[i] is the start of step i + 1: the stall runs in
+        // times[step - 1]'s step.
+        const double afterStall = times[step];
+        EXPECT_GE(afterStall - times[step - 1], kStallMilliseconds) << "stall in step " << step << "\n" << run.output;
+        // Thirty periods of 1/60 s follow the stall: 500 ms, never fewer
+        // (another stall among them only adds time).
+        EXPECT_GE(times[step + kStepsAfterStall] - afterStall, 400) << "stall in step " << step << "\n" << run.output;
+    }
 }
 
 TEST(FramePacing, AStallIsNotMadeUpByHurriedSteps) {
-    GameFolder folder;
-    const GameFolder::Result run = folder.Run(StallsOnce().Write());
-    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
-    const std::vector<double> times = PrintedNumbers(run.output, "t");
-    ASSERT_GE(times.size(), size_t(kStallStep + kStepsAfterStall + 1)) << run.output;
-    // times[i] is the start of step i + 1: the stall runs in times[9]'s step.
-    const double afterStall = times[kStallStep];
-    EXPECT_GE(afterStall - times[kStallStep - 1], kStallMilliseconds) << run.output;
-    // Thirty periods of 1/60 s follow the stall: 500 ms, never fewer.
-    EXPECT_GE(times[kStallStep + kStepsAfterStall] - afterStall, 400) << run.output;
+    ExpectStallsNotMadeUp({kStallStep});
+}
+
+// The second stall comes after the steps measured for the first.
+TEST(FramePacing, ALaterStallIsNotMadeUpEither) {
+    ExpectStallsNotMadeUp({kStallStep, kStallStep + kStepsAfterStall + 5});
+}
+
+// Two late steps in a row lose about a second before the game runs on.
+TEST(FramePacing, StallsInARowAreNotMadeUpByHurriedSteps) {
+    ExpectStallsNotMadeUp({kStallStep, kStallStep + 1});
 }
 
 constexpr int kBurnMilliseconds = 25, kBurnSteps = 160;
